The tests for output files leave part of the documented contract unchecked. The signal case never raises SIGQUIT and has one unfinished file open. No case covers an ignored signal, a second call of `protectOutputFiles()`, two files open on one target, a failing `writeFileAsMade()` callback, a pipe as target, or the answers of `replacedOnCommit()`. Please cover these, so that a regression which loses a document or leaves a temporary file behind is noticed. An exception in a test's child process should also fail that test, rather than let the child carry on as a test runner.

The contract of `OutputFile` is wider than what these tests exercise. It promises that SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE all remove the temporary file, that an ignored signal stays ignored, that a pipe is written to directly, and that a failed run leaves the target as it was. Users notice when one of these breaks only after a document is gone, so each deserves a small case of its own.

The clearest gap is in `ASignalRemovesTheTemporaryFile`. Its outer loop raises SIGTERM, SIGINT, SIGHUP and SIGPIPE, while the loop inside the child resets those four and SIGQUIT as well. So SIGQUIT is prepared for and then never raised. If `protectOutputFiles()` stopped catching it, this test would still pass.

The two lists differ because they are written out separately. I want one list, `kCaughtSignals`, used both for the reset and for the signals to raise, so that they cannot drift apart again. The reset itself moves into a helper, `resetSignals()`, because two further cases need the same starting point in their children.

SIGQUIT has one side effect that the other four lack: its default action may write a core file. A test should not leave one in the directory it is started from, so `resetSignals()` also sets RLIMIT_CORE to zero. This does not alter what the parent sees, since `inChild` reports the negated `WTERMSIG` of the wait status. For SIGQUIT, which is 3 on Linux, the expected value is -3, just as SIGTERM gives -15.

The same test opens a single `OutputFile`. A handler that removed only the first registered temporary file would satisfy it. I therefore open a second file in the child, for a target `new.json` that does not exist yet. The existing check that the directory holds exactly `out.json` then proves two more things: both temporary files are gone, and no `new.json` has appeared. No expectation in that test has to be loosened.

An ignored signal is the opposite situation. A program started under `nohup` has SIGHUP ignored, and installing a handler over that would make it die when the terminal closes. The child sets SIGHUP to `SIG_IGN`, calls `protectOutputFiles()`, writes "new ", raises SIGHUP, writes "text" and commits. The expected exit status is 0 and the target must read "new text". If the handler were installed regardless, `inChild` would return -1, because SIGHUP is 1, and the old document would still be there.

Calling `protectOutputFiles()` again is documented to leave our own handlers as they are. A naive version could see a disposition that is not the default and get confused, or save its own handler as the previous one and loop. The case calls it once before the file is opened and once after text is written, then raises SIGTERM. It expects the usual result: -SIGTERM, the old bytes in the target and only `out.json` in the directory.

These new children call functions that can throw, such as `commit()`, and this exposes a weakness in `inChild`. Today it runs `body()` and then `_exit(0)`. An exception from `body()` skips the `_exit` and unwinds into the test framework inside the forked child, which would probably report a failure there and go on to run the remaining tests as a second runner. The parent would meanwhile wait for it and receive whatever status that run ends with.

Catching everything around `body()` and leaving with status 99 settles that. With a body that throws, the parent now gets 99 at once, which none of the expected results equals. A body that returns normally still gives 0, and a body that calls `_exit` itself or dies of a signal behaves as before. I considered wrapping each new body in its own try block instead, but that would leave the existing callers of `inChild` exposed and repeat the same lines.

Two files open on one target need no child process. Temporary names carry a counter as well as the process id, and this is what keeps the two texts apart. With both open and written, the directory should hold three entries: the target and two temporaries. Committing the second gives "second", and committing the first afterwards gives "first", since the last rename wins. A name made from the process id alone would fail on the count or mix the texts. The case also checks `path()`, which should return the path as it was given.

For `writeFileAsMade()`, the interesting failure is one in the callback, since by then the temporary file is probably already open. A lambda that throws `std::runtime_error` is enough: the exception must reach the caller, the target must still equal `kOld`, and no temporary may remain. The header only forward-declares the sink type, but a lambda taking a reference to it compiles without the full definition. That also means the case does not write through the sink, which I accept, because what it pins down is the clean-up.

Streams are the other half of the contract. For a FIFO I open the reading end first with O_NONBLOCK, because opening a FIFO for writing normally waits until a reader exists, and the test would hang in a single process. The text written is "through " and "the pipe", 16 bytes in total, far below the capacity of a pipe, so the writes cannot block either. I read after `commit()`: the data stays in the pipe while the reader is open. Before the commit the directory must contain only `pipe`, which shows that no temporary is made, and afterwards `pipe` must still be a FIFO and not a regular file renamed over it.

`replacedOnCommit()` gets its own case with the paths where the answer matters. A regular file, a symbolic link to one, and a name that does not exist yet should give true; the FIFO and `/dev/null` should give false. I also check that asking about `new.json` does not create it, because a query that opened its path with O_CREAT would give the right answer and still leave an empty file. I leave directories out, since the declared meaning of the function does not clearly say what they should give.

All of this stays in the test file and relies on declared behaviour. The only new include is `<fcntl.h>`, for `open` and its flags. The comment at the top should also mention pipes, because it currently speaks only of targets that are replaced. What remains to be checked by running the suite is that committing to a FIFO succeeds, since `fsync` on a pipe fails with EINVAL; the contract of writing to it as a stream implies that this is already allowed for.

@@ -1,7 +1,9 @@
 // Output files replace their target only when complete: failures, limits and signals leave the
-// old file byte for byte, and no temporary file behind.
+// old file byte for byte, and no temporary file behind. A target that is a pipe is no file to
+// replace: it is written to directly, as a stream.
 #include "output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -40,12 +42,17 @@
     return names;
   }
 
-  // Runs `body` in a child process and returns how it ended: its exit status, or -signal.
+  // Runs `body` in a child process and returns how it ended: its exit status, or -signal. An
+  // exception ends the child with status 99: it must not go on as a second test runner.
   template <typename Body>
   static int inChild(Body body) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      body();
+      try {
+        body();
+      } catch (...) {
+        ::_exit(99);
+      }
       ::_exit(0);
     }
     int status = 0;
@@ -57,6 +64,19 @@
 };
 
 const std::string kOld = "var treeData = {\"old\":1}";
+
+// The signals that remove the temporary files before they end the process.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// For a child process. The parent's dispositions are inherited: start from the defaults. And
+// SIGQUIT must not leave a core file where the tests are run.
+void resetSignals() {
+  for (int s : kCaughtSignals) {
+    std::signal(s, SIG_DFL);
+  }
+  struct rlimit noCore = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+}
 
 // A GNU ld map of `count` symbols, whose document is far larger than 100 KB.
 std::string bigMap(size_t count) {
@@ -93,6 +113,34 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"out.json"});
 }
 
+TEST_F(OutputFileTest, FilesOpenOnOneTargetKeepTheirTextsApart) {
+  fs::path target = dir_ / "out.json";
+  spit(target, kOld);
+  OutputFile first(target.string());
+  OutputFile second(target.string());
+  EXPECT_EQ(first.path(), target.string());
+  first.write("first");
+  second.write("second");
+  EXPECT_EQ(slurp(target), kOld);
+  EXPECT_EQ(entries().size(), 3u);  // the target and a temporary for each
+  second.commit();
+  EXPECT_EQ(slurp(target), "second");
+  first.commit();
+  EXPECT_EQ(slurp(target), "first");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.json"});
+}
+
+TEST_F(OutputFileTest, AFailureWhileTheTextIsMadeKeepsTheOldDocument) {
+  fs::path target = dir_ / "out.json";
+  spit(target, kOld);
+  auto fill = [](zel::utils::appender::ChunkedAppender&) {
+    throw std::runtime_error("no more text");
+  };
+  EXPECT_THROW(vorlith::writeFileAsMade(target.string(), fill), std::runtime_error);
+  EXPECT_EQ(slurp(target), kOld);
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.json"});
+}
+
 TEST_F(OutputFileTest, KeepsTheModeOfAReplacedFileAndGivesNewOnesTheUmasks) {
   fs::path kept = dir_ / "kept.json";
   spit(kept, kOld);
@@ -117,6 +165,39 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
   EXPECT_EQ(slurp(dir_ / "real" / "out.json"), "new");
   EXPECT_EQ(entriesOf(dir_ / "real"), std::vector<std::string>{"out.json"});
+}
+
+TEST_F(OutputFileTest, TellsFilesToReplaceFromStreams) {
+  spit(dir_ / "out.json", kOld);
+  fs::create_symlink("out.json", dir_ / "link.json");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(vorlith::replacedOnCommit((dir_ / "out.json").string()));
+  EXPECT_TRUE(vorlith::replacedOnCommit((dir_ / "link.json").string()));
+  EXPECT_TRUE(vorlith::replacedOnCommit((dir_ / "new.json").string()));
+  EXPECT_FALSE(fs::exists(dir_ / "new.json"));  // asking creates nothing
+  EXPECT_FALSE(vorlith::replacedOnCommit((dir_ / "pipe").string()));
+  EXPECT_FALSE(vorlith::replacedOnCommit("/dev/null"));
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenToAsAStream) {
+  fs::path pipe = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The reading end comes first: without it, opening the writing end would wait for ever.
+  int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    OutputFile file(pipe.string());
+    file.write("through ");
+    file.write("the pipe");
+    EXPECT_EQ(entries(), std::vector<std::string>{"pipe"});  // no temporary beside it
+    file.commit();
+  }
+  char text[64];
+  ssize_t got = ::read(reader, text, sizeof text);
+  ::close(reader);
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(got)), "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST_F(OutputFileTest, FailuresNameThePathAndLeaveNothing) {
@@ -142,16 +223,15 @@
 TEST_F(OutputFileTest, ASignalRemovesTheTemporaryFile) {
   fs::path target = dir_ / "out.json";
   spit(target, kOld);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+  for (int signal : kCaughtSignals) {
     SCOPED_TRACE(signal);
     int ended = inChild([&] {
-      // The parent's dispositions are inherited: start from the defaults.
-      for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT}) {
-        std::signal(s, SIG_DFL);
-      }
+      resetSignals();
       vorlith::protectOutputFiles();
       OutputFile file(target.string());
       file.write("half of a document");
+      OutputFile another((dir_ / "new.json").string());  // every open file is cleaned up
+      another.write("half of another");
       ::raise(signal);
       ::_exit(5);  // not reached: the signal ends the process
     });
@@ -159,6 +239,41 @@
     EXPECT_EQ(slurp(target), kOld);
     EXPECT_EQ(entries(), std::vector<std::string>{"out.json"});
   }
+}
+
+TEST_F(OutputFileTest, AnIgnoredSignalStaysIgnored) {
+  fs::path target = dir_ / "out.json";
+  spit(target, kOld);
+  int ended = inChild([&] {
+    resetSignals();
+    std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
+    vorlith::protectOutputFiles();
+    OutputFile file(target.string());
+    file.write("new ");
+    ::raise(SIGHUP);
+    file.write("text");
+    file.commit();
+  });
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(slurp(target), "new text");
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.json"});
+}
+
+TEST_F(OutputFileTest, ProtectingTwiceKeepsTheHandlers) {
+  fs::path target = dir_ / "out.json";
+  spit(target, kOld);
+  int ended = inChild([&] {
+    resetSignals();
+    vorlith::protectOutputFiles();
+    OutputFile file(target.string());
+    file.write("half of a document");
+    vorlith::protectOutputFiles();
+    ::raise(SIGTERM);
+    ::_exit(5);  // not reached: the signal ends the process
+  });
+  EXPECT_EQ(ended, -SIGTERM);
+  EXPECT_EQ(slurp(target), kOld);
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.json"});
 }
 
 // The whole program under a file-size limit: the write fails with a message, and the document
